Some waits in the socket library do not end when they should. A SOCKS proxy that accepts the connection and then stays silent holds the connecting thread indefinitely, and the other proxies in a list are never tried. Give the proxy's reply a total limit of two and a half minutes, after which the connect fails with ETIMEDOUT as the last error. A receive timeout that the caller has set on the record must keep deciding instead. Also, a signal arriving during sockPoll or sockIsReady currently restarts the full timeout; positive timeouts should count from the start of the call.

There are two places where a wait in this library lasts longer than anyone intended. One has no limit at all, the SOCKS reply, and the other has a limit that can move, the polls. Both come down to measuring time against a fixed deadline, so I treat them as one piece of work with one shared helper.

The reply loop calls sockRecv with flags 0 until it has the eight bytes of kSocksReplySize. Such a receive returns when bytes arrive, when the peer closes, or when the connection fails. A proxy that accepts the connection and then simply says nothing causes none of these events. The TCP connection stays healthy, so the system has no reason to report an error, and the thread stays inside the first sockRecv.

That hurts most when several proxies are configured. The list connect goes on to the next entry when a try returns 0, and it reopens the descriptor first if the failed try closed it. A silent proxy never returns 0, so a single stuck process at the head of the list defeats the purpose of having a list. Ordinary connects probably go through the same path once proxies are configured, so the component code that calls sockConnect would hang as well.

The two poll loops have a different fault. sockPoll and sockIsReady run poll again whenever it reports EINTR, but they pass the original timeout each time. Linux does not restart poll by itself after a handled signal, so every handled signal that interrupts the wait gives it a fresh full period. The web connection code passes sockPoll the time it has left, so it clearly expects that number to be a real bound.

Take sockPoll with a timeout of 1000 on a quiet socket while a timer signal arrives every 400 milliseconds. Under the present loop each signal starts another 1000 milliseconds, so the call does not return as long as the timer runs. With a deadline the successive polls get 1000, then about 600, then about 200, and the call returns 0 about one second after it began. A single signal at 900 milliseconds stretches the present wait to about 1900; with the deadline the second poll gets about 100.

The helper PollWithin therefore fixes the deadline on steady_clock before the first poll and, after an interruption, asks MillisecondsLeft for the remainder. The steady clock matters because a correction of the system time must not shorten or extend a wait. The remainder is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If nothing remains, one more poll with 0 still reports an event that arrived in the meantime.

Negative and zero timeouts need care. A negative value means no limit to poll, and subtracting elapsed time from it would make no sense, so only a positive timeout is recomputed. Zero stays zero and only looks. The result and errno are passed through from poll, so sockIsReady still answers 1 for a timeout and 0 only for a failed poll. That is an unusual convention, but callers may depend on it, and this work is not about it.

For the proxy I considered setting SO_RCVTIMEO on the descriptor around the exchange. It would need few lines, but the old value would have to be put back on every way out, and the option limits each receive instead of the whole reply. A proxy that sends one byte at a time could then use up the limit eight times. Polling against one deadline before each receive leaves the socket's options alone and bounds the reply as a whole.

A caller may already have set SO_RCVTIMEO on the record, and polling first would break that, because poll takes no notice of the option. A caller with a 5 second receive timeout today gets a failure with EAGAIN after 5 seconds of silence, and would suddenly wait 150. So HasReceiveTimeout reads the option, and when it is set, the reply is received exactly as it is now, with the caller's limit in force. This also covers a caller who deliberately wants to wait longer than my limit.

The size of the limit needs a reason too. A SOCKS 4 proxy replies only after it has tried to reach the destination, so a healthy proxy may be silent while its own connect is pending. With default settings Linux gives up on an unanswered connect after roughly 127 seconds. A limit of 30 seconds would turn slow but valid connects and late refusals into timeouts. I choose 150000 milliseconds, which leaves such a proxy time to send its refusal and still guarantees an end.

The last error has to say what happened. When the deadline passes, no receive has failed, so the record still holds 0 from the last successful call. The check after the loop would then turn that into ECONNREFUSED, which would wrongly suggest that the proxy had answered. I store ETIMEDOUT before leaving the loop, and because that check only replaces a 0, the value survives it. A poll that fails for another reason stores its own errno in the same way.

As an example, a proxy accepts and sends nothing. Today the thread sits in sockRecv and the connect does not return. With the deadline the poll returns 0 after 150 seconds, ReceiveSocksReply returns 0 bytes, and the exchange fails with ETIMEDOUT. If the proxy sends the two bytes 0 and 90 and then stalls, the count is 2 and the refusal condition does not match, so the code behind it has to reject a count below eight, as it already must for a peer that closes at that point. A proxy that replies promptly sees no difference: the poll returns at once and sockRecv takes at most the missing bytes, so data that follows the grant stays in the socket.

A thread that waits in the poll can still be woken from outside. A shutdown of the descriptor by another thread makes it readable, the following receive returns 0, and the exchange ends with ECONNREFUSED as it does now. A connection reset also ends the poll, and the receive then reports the real error. That is why I do not inspect revents: whatever the event is, sockRecv already turns it into a count or an error.

A test can pin down the polls with an interval timer that fires every 50 milliseconds and a handler that does nothing: sockPoll and sockIsReady with 300 on a quiet socket should return after at least 300 milliseconds and well before a second, with results 0 and 1. For the proxy, a listener that accepts and never writes, together with a 100 millisecond receive timeout on the record, should fail quickly with EAGAIN, which shows that the caller's limit still decides. The full 150 second path is too slow for a regular run, so it is better suited to a manual check or a slow suite. The existing grant and refusal cases should pass unchanged.

@@ -2,10 +2,12 @@
 #include "admin/components/socklib/sock.h"
 
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 constexpr unsigned char kSocksVersion = 4;
 constexpr unsigned char kSocksConnect = 1;
 constexpr unsigned char kSocksGranted = 90;
+// Milliseconds for the whole reply. The proxy answers only after it has tried to reach the
+// destination, and Linux gives up such a try after about 127 seconds by default, so the limit lies
+// above that and a late refusal still arrives.
+constexpr int kSocksReplyTimeout = 150000;
 
 // A listening record is shared by the threads that accept on it, and a
 // connection's may be shut down from another thread: its last error is kept
@@ -155,6 +161,63 @@
     }
     record->fd = fd;
     return record;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up so that a wait never ends before it; 0 once it
+// has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs poll again for as long as a signal interrupts it, with the timeout counted from this call:
+// each new try gets only what is left. A negative timeout has no limit, and 0 looks without
+// waiting. The result is poll's own; after -1 errno holds the reason, which is never EINTR.
+int PollWithin(pollfd* items, nfds_t count, int timeout) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int left = timeout;
+    for (;;) {
+        const int result = poll(items, count, left);
+        if (result != -1 || errno != EINTR) return result;
+        // When nothing is left, the next try still reports what has arrived in the meantime.
+        if (timeout > 0) left = MillisecondsLeft(deadline);
+    }
+}
+
+// Whether the caller has set a receive timeout on the socket, which then ends each recv by itself.
+bool HasReceiveTimeout(SOCK* record) {
+    timeval timeout{};
+    socklen_t length = sizeof(timeout);
+    if (getsockopt(record->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return false;
+    return timeout.tv_sec != 0 || timeout.tv_usec != 0;
+}
+
+// Receives the SOCKS reply and returns how many of its bytes arrived before the stream ended, a
+// call failed or the time ran out. The last error is ETIMEDOUT when the time ran out.
+int ReceiveSocksReply(SOCK* record, unsigned char* reply) {
+    // poll takes no notice of a receive timeout, so with one set there is no poll and the caller's
+    // choice stays in force, whether it is shorter or longer than the limit here.
+    const bool limited = HasReceiveTimeout(record);
+    // One deadline for the whole reply, or a proxy that sends single bytes could stretch it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSocksReplyTimeout);
+    int received = 0;
+    while (received < kSocksReplySize) {
+        if (!limited) {
+            pollfd item{record->fd, POLLIN, 0};
+            const int ready = PollWithin(&item, 1, MillisecondsLeft(deadline));
+            if (ready <= 0) {
+                SetLastError(record, ready == 0 ? ETIMEDOUT : errno);
+                break;
+            }
+        }
+        // Never asks for more than the reply, so what follows it stays in the socket.
+        const int count = sockRecv(record, reinterpret_cast<char*>(reply) + received, kSocksReplySize - received, 0);
+        if (count <= 0) break;
+        received += count;
+    }
+    return received;
 }
 
 // The SOCKS 4 exchange on a connected record: the request and exactly the
@@ -188,16 +251,12 @@
         sent += count;
     }
     unsigned char reply[kSocksReplySize] = {};
-    int received = 0;
-    while (received < kSocksReplySize) {
-        const int count = sockRecv(record, reinterpret_cast<char*>(reply) + received, kSocksReplySize - received, 0);
-        // Leaves the loop instead of returning, so that a short reply still gets an error below.
-        if (count <= 0) break;
-        received += count;
-    }
+    // A short reply is not the end yet: it still gets an error below.
+    const int received = ReceiveSocksReply(record, reply);
     if (received < 2 || reply[0] != 0 || reply[1] != kSocksGranted) {
         // A refusal, or a peer that closes early, is no failed system call and leaves the last
-        // error at 0; it is reported as a refused connection. A real socket error is kept.
+        // error at 0; it is reported as a refused connection. A real socket error is kept, and so
+        // is the timeout of a proxy that did not answer.
         if (LastError(record) == 0) SetLastError(record, ECONNREFUSED);
         return 0;
     }
@@ -373,8 +432,8 @@
     for (in_addr_t entry : entries) {
         sockaddr_in proxy{};
         proxy.sin_addr.s_addr = entry;
-        // A try that failed during the SOCKS exchange has closed the descriptor, so the next proxy
-        // needs a new one.
+        // A try that failed during the SOCKS exchange, for example because the proxy did not answer
+        // in time, has closed the descriptor, so the next proxy needs a new one.
         if (record->fd == -1 && sockReinit(record, record->family, record->type, record->protocol) == 0) return 0;
         result = sockConnectThroughSocksProxyByUser(record, destination, &proxy, PackageUserName());
         if (result == 0) continue;
@@ -533,10 +592,7 @@
         work[index].fd = items[index].sock != nullptr ? items[index].sock->fd : -1;
         work[index].events = items[index].events;
     }
-    int result = 0;
-    do {
-        result = poll(work, count, timeout);
-    } while (result == -1 && errno == EINTR);
+    const int result = PollWithin(work, count, timeout);
     // On a timeout or an error the revents fields keep their old values, so callers must look at
     // the result first.
     if (result > 0)
@@ -547,10 +603,7 @@
 
 int sockIsReady(SOCK* record, int timeout) {
     pollfd item{record->fd, POLLIN, 0};
-    int result = 0;
-    do {
-        result = poll(&item, 1, timeout);
-    } while (result == -1 && errno == EINTR);
+    const int result = PollWithin(&item, 1, timeout);
     SetLastError(record, result == -1 ? errno : 0);
     return result == -1 ? 0 : 1;
 }
